The tests for Polish number formatting and parsing leave out three functions: `formatPlainNumber`, `formatShortNumber` and `parseWholeNumber`. If one of them starts grouping thousands, loses digits or takes a fraction for a whole number, the test run stays green. Please cover them. For the two formatters, include a fraction, a whole value, a negative value, a sum with a binary remainder, NaN and infinity. For whole numbers, pin down zero decimals, real fractions, the upper 64-bit limit, and refusal of the malformed texts that the other number parsers already refuse.

The number formatting checks here go through `formatNumber`, which takes a number of decimals, and `formatHours`, and the number parsing checks compare `parseNumber` with `parseMoney`. The program also has `formatPlainNumber`, `formatShortNumber` and `parseWholeNumber`, and these checks use none of them. The functions have their own contracts, so a green result for `formatNumber` or `parseMoney` says little about them.

The two formatters differ from each other in one important respect. `formatPlainNumber` promises the shortest text that reads back as the same value, while `formatShortNumber` keeps at most 15 significant digits. For most inputs the texts are identical, so separate tables would repeat the rows and hide the contrast. I prefer one table with a column for each function, so that a row shows directly whether the two agree.

The sum 0.1 + 0.2 separates them. As a double it lies slightly above 0.3, and its shortest exact text needs 17 digits, so `formatPlainNumber` must give "0,30000000000000004". At 15 digits the remainder disappears, so `formatShortNumber` must give "0,3". Today neither result is checked, and swapping the two implementations would go unnoticed. With the new row, a swap fails on the first column compared. The row for 1234.5 expects "1234,5" from both, which also rules out a thousands separator, and 84 must appear without a decimal part. NaN and infinity must both give an empty text.

For `parseWholeNumber` the main risk is a detour through a double. The text "0,99999999999999999" is below one, but the nearest double is exactly 1. An implementation that parses a double and asks whether it is whole would accept the text and return 1. The contract is to read the digits themselves, so the right answer is a refusal. Under the present checks such a mistake passes silently; the new row makes it fail. Next to it, "12,00" must still give 12, because a decimal part of zeros leaves the number whole, and "12,5" must be refused.

The upper limit needs a pair of rows. "9 223 372 036 854 775 807" is the largest signed 64-bit value and must come back digit for digit, which also excludes a double, since a double cannot hold that value. One more, ending in 808, must be refused and not wrap around. I leave the lower limit out of the table, because the negative row only needs to show that the sign survives, and -12 does that.

The malformed texts already have rows in the `parseNumber` table, and `parseWholeNumber` reads the same grammar. Repeating those rows would create a second list to keep in step, so I add the check to the branch that handles a refused text. A text that is no number at all cannot be a whole number either, so the check holds for each row with an empty expected text. The reverse does not hold: "1234,5" is a good number but not a whole one. The accepted branch therefore stays as it is, and the comment there has to say that the agreement with the whole-number parser covers refusals only.

The amount "922 337 203 685 478" already shows that `parseMoney` refuses a value which `parseNumber` accepts, because money is scaled by 10000. The same text belongs to `parseWholeNumber` too: without the scaling it fits easily in 64 bits, so the result must be exactly 922337203685478. This guards against an implementation that borrows the money parser and inherits its smaller range. I use `value_or(0)` there so that a wrong refusal shows up as a failed comparison and an empty optional is never dereferenced.

In the whole-number table I keep expected results as text, with an empty text meaning refusal. The test turns a result into its digits and a refusal into an empty text, so one comparison covers both outcomes and prints both sides when it fails. Only tests change, and no existing check is loosened. The expected values follow from the documented contracts of the functions, so the program should pass them as it stands.

@@ -122,6 +122,30 @@
         QCOMPARE(tmr::formatNumber(value, decimals), expected);
     }
 
+    void plainNumbers_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("plain");      // formatPlainNumber
+        QTest::addColumn<QString>("fileText");   // formatShortNumber
+        QTest::newRow("fraction, no thousands separator") << 1234.5 << u"1234,5"_s << u"1234,5"_s;
+        QTest::newRow("whole") << 84.0 << u"84"_s << u"84"_s;
+        QTest::newRow("negative") << -43.12 << u"-43,12"_s << u"-43,12"_s;
+        // The plain text must read back as the same double, so it keeps the remainder; the 15
+        // significant digits of the short text drop it.
+        QTest::newRow("binary remainder of a sum") << 0.1 + 0.2 << u"0,30000000000000004"_s << u"0,3"_s;
+        QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << QString() << QString();
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << QString() << QString();
+    }
+
+    void plainNumbers()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, plain);
+        QFETCH(QString, fileText);
+        QCOMPARE(tmr::formatPlainNumber(value), plain);
+        QCOMPARE(tmr::formatShortNumber(value), fileText);
+    }
+
     void hours_data()
     {
         QTest::addColumn<double>("value");
@@ -221,15 +245,38 @@
         QFETCH(QString, expected);
         const auto number = tmr::parseNumber(text);
         const auto money = tmr::parseMoney(text);
-        // Both parsers get the same text and must agree on whether to refuse it.
+        // Both parsers get the same text and must agree on whether to refuse it. What they refuse
+        // is no whole number either; what they accept may still have a fraction.
         if (expected.isEmpty()) {
             QVERIFY(!number);
             QVERIFY(!money);
+            QVERIFY(!tmr::parseWholeNumber(text));
         } else {
             QVERIFY(number && money);
             QCOMPARE(money->toText(), expected);
             QCOMPARE(*number, expected.toDouble());
         }
+    }
+
+    void parseWholeNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");   // the digits; empty: refused
+        QTest::newRow("negative") << u"-12"_s << u"-12"_s;
+        QTest::newRow("zero decimals") << u"12,00"_s << u"12"_s;
+        QTest::newRow("fraction") << u"12,5"_s << QString();
+        // The nearest double is exactly 1, so a detour through double would accept this text.
+        QTest::newRow("just below one") << u"0,99999999999999999"_s << QString();
+        QTest::newRow("64-bit maximum") << u"9 223 372 036 854 775 807"_s << u"9223372036854775807"_s;
+        QTest::newRow("above the maximum") << u"9 223 372 036 854 775 808"_s << QString();
+    }
+
+    void parseWholeNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const auto whole = tmr::parseWholeNumber(text);
+        QCOMPARE(whole ? QString::number(*whole) : QString(), expected);
     }
 
     void parseMoneyIsExactWhereDoublesAreNot()
@@ -241,6 +288,8 @@
         // 9223372036854775807.
         QVERIFY(!tmr::parseMoney(u"922 337 203 685 478"_s));   // out of range
         QVERIFY(tmr::parseNumber(u"922 337 203 685 478"_s));     // a double holds it
+        // A whole number is not scaled by 10000, so the same text fits in 64 bits.
+        QCOMPARE(tmr::parseWholeNumber(u"922 337 203 685 478"_s).value_or(0), Q_INT64_C(922337203685478));
     }
 };
 
